A channel's measurement is drawn with its mean level over the fit range at 0 dB. When no measured point lies inside that range, for example when an imported measurement stops below a tweeter's high-pass, the level becomes 0 and the curve keeps its raw values, around 80 dB. It then sits far away from the 0 dB line that it should be compared with. Such a measurement should also be brought to around 0 dB, using the part of it that lies closest to the fit range. Measurements with points inside the range must be drawn as they are today.

measurementLevel() decides where a channel's measurement sits on the response display. It averages the dB values of the points between range.fromHz and range.toHz, both ends included, and measurementCurve() describes itself as shifting every point by that level. When the loop finds no point in the range, count stays 0 and the function returns 0.0. The comment above it says that this leaves the curves unshifted.

That fallback is harmless for an empty measurement, because there is nothing to shift. It is unhelpful when points exist but all of them miss the range. The range comes from fitSettings(), which by default is the channel's pass band between its crossovers, while a measurement read from a file can cover any part of the spectrum. Suppose the range is 3000 to 20000 Hz and the points are 500, 1000 and 2000 Hz at 76, 80 and 84 dB. The level is then 0 and the points stay at 76, 80 and 84 dB. A display that puts the measurement around 0 dB has no sensible place for such values.

The simplest replacement would be the mean of all points whenever the range holds none. I decide against it because a channel measured outside its pass band rolls off, so points several octaves away can be very quiet and would pull the level down. The part next to the pass band would then still be drawn well above 0 dB. The points nearest to the range say most about the level at which the channel plays, so the level should come from them.

I therefore widen the range by one octave at each end, halving fromHz and doubling toHz, until at least one point falls inside. In the example the first step gives 1500 to 40000 Hz, which contains only the 2000 Hz point. The level becomes 84 and the curve is drawn at -8, -4 and 0 dB. Widening both ends together needs no separate cases for a measurement below the range, above it, or with points on both sides and a gap where the range lies.

The opposite direction works the same way. Take a range of 20 to 80 Hz and points at 200 and 400 Hz with 70 and 74 dB. Today both are drawn at their raw values. The first step, 10 to 160 Hz, still finds nothing; the second, 5 to 320 Hz, contains the 200 Hz point. The level is 70, so the points are drawn at 0 and 4 dB.

The loop has to end, so it continues only while the widened range does not yet span the measurement from m.hz.front() to m.hz.back(). autoeq::Measurement holds its points by rising frequency, so once both ends are covered every point is inside and a mean exists. Reading front() and back() requires at least one point, so an empty measurement returns 0.0 before that. The averaging is needed more than once, so it moves into a small file-local function that returns a std::optional<double>. An absent value is clearer there than 0.0, which is also a valid level.

A measurement with at least one point inside the fit range gets its mean on the first try, from the same inclusive comparisons, and the widening never starts. Its level and its drawn curve therefore stay exactly as they are. The fit preview is kept at the level of the measurement curve, so it should move together with a curve that is now shifted. The fit itself takes the measured points and its settings directly, so I expect its bands to be unaffected, and fitSettings() keeps returning the same range.

A test should read a partial measurement into a channel whose crossover excludes all of its points, and check that the point nearest to the range is drawn near 0 dB and that the differences between points are preserved. It should do this once with the measurement below the range and once with it above. A channel without a measurement should still give an empty curve, and a measurement that reaches into the range should still have its mean over that range at 0 dB.

@@ -3,6 +3,29 @@
 
 #include "model/ChannelFilters.h"
 #include "model/OutputChannel.h"
+
+#include <optional>
+
+namespace {
+
+// The plain mean of the dB values from fromHz to toHz, both ends included: 80, 84 and 88 give 84.
+// No value when no point lies there.
+std::optional<double> meanLevel(const autoeq::Measurement& m, double fromHz, double toHz)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (size_t k = 0; k < m.hz.size(); ++k) {
+        if (m.hz[k] >= fromHz && m.hz[k] <= toHz) {
+            sum += m.db[k];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+} // namespace
 
 // A channel with no entry gives a default-constructed measurement, not an error.
 ChannelMeasurement DataManager::measurement(int chn) const
@@ -77,25 +100,30 @@
     return writeFilters(channels, import, EditField::Kind::FittedEq);
 }
 
-// The plain mean of the dB values inside the fit range, both ends included: 80, 84 and 88 give 84.
-// With no point in range it is 0, which leaves the curves unshifted.
+// The mean level inside the fit range. A measurement with no point there (a file that stops below
+// a tweeter's high-pass) gives the level of its part closest to the range. Without any point it is 0.
 double DataManager::measurementLevel(int chn) const
 {
     const autoeq::Measurement m = measurement(chn).points();
     const autoeq::Settings range = fitSettings(chn);
-    double sum = 0.0;
-    int count = 0;
-    for (size_t k = 0; k < m.hz.size(); ++k) {
-        if (m.hz[k] >= range.fromHz && m.hz[k] <= range.toHz) {
-            sum += m.db[k];
-            ++count;
-        }
+    if (m.hz.empty())
+        return 0.0;
+    double fromHz = range.fromHz;
+    double toHz = range.toHz;
+    std::optional<double> level = meanLevel(m, fromHz, toHz);
+    // An octave wider at each end until a point is inside, at the latest when the range spans the
+    // whole measurement: 3000 .. 20000 Hz becomes 1500 .. 40000 Hz.
+    while (!level && (fromHz > m.hz.front() || toHz < m.hz.back())) {
+        fromHz /= 2.0;
+        toHz *= 2.0;
+        level = meanLevel(m, fromHz, toHz);
     }
-    return count > 0 ? sum / count : 0.0;
+    return level.value_or(0.0);
 }
 
 // Shifts every point by the level, also those outside the fit range: with a level of 84, a point
-// at 80 dB becomes -4.
+// at 80 dB becomes -4. The same holds for a measurement that lies wholly outside the fit range,
+// whose level is taken next to it.
 QVector<QPointF> DataManager::measurementCurve(int chn) const
 {
     QVector<QPointF> curve;
